When mouse input starts, its log line reads "succeded!", which is misspelled and says nothing about the state it starts in. The line should be spelled correctly and say whether a window is attached. If one is, it should also give the client size and the render pixels per client pixel in use. That makes wrong pointer positions easier to diagnose from a log.

At the end of `Init` the plug-in logs one fixed text at `LogSeverity::INFO`, `LogLevel::L1`: "Input::WinMouseInput::Init succeded!". The verb is misspelled, and the text does not depend on anything that happened before it. The engine may be null, as it is in tests, and then `Init` connects to nothing by itself, yet the log reads just as it does after `AttachWindow` and the `ModeChangedSignal` connection. Someone who looks into a pointer that lands in the wrong place needs the conversion values, and this line is the natural place for them.

I build the text in a small helper, `InitText`, next to the other file-local helpers, and keep the function name at the front of the line. The helper takes whether a window is attached and the `WindowScale`. I pass `m_window != nullptr` and not `m_engine != nullptr`, because `AttachWindow` is public and a caller without an engine can attach a window before `Init`. I pass `m_scale` and not the numbers the display reports, because `m_scale` is what the plug-in holds at that moment. If a size or ratio from the display has been replaced on the way, which probably happens for a size of 0, the log shows the replacement.

Take an attached window of 640 by 480 client pixels with a render resolution of 1280 by 960. Today the line is "Input::WinMouseInput::Init succeded!". With the new text it is "Input::WinMouseInput::Init succeeded, listening to a window; client size 640 x 480, render pixels per client pixel 2.000000 x 2.000000". With a null engine and no window attached, today's line is the same as before, while the new one is "Input::WinMouseInput::Init succeeded, no window attached yet". I leave the scale out in that case, since it would describe a window that does not exist. The six decimals come from `std::to_string`. That is more than a reader needs, but it keeps a ratio such as 1.5 exact and needs no formatting code.

The window pointer and the scale are read together under `m_lock`, because messages and mode changes may already arrive once the connections stand. The lock is released before the log is written, so the log's own work does not run under it. The text is only assembled when the log source is enabled for this severity and level, so a quiet log costs no string building. The text goes to the stream through `c_str()`, since the present line already streams narrow character strings. `SetInitialised(true)` and the return value stay as they are.

A test should capture the log and pin both forms: one plug-in with a null engine and no window, and one with a window attached and a scale whose four values all differ, so that a swapped width and height or swapped ratios would show. Anything that searches logs for the old misspelled text has to be checked, because that text no longer appears.

@@ -9,6 +9,7 @@
 #include "engine/plugins/wininput/WinMouseInput.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/engine/foundation/Attribute.h"
@@ -75,6 +76,23 @@
     return scale;
 }
 
+// What Init's log line says after the function's name. The scale is left out without a window,
+// since it would describe one that does not exist.
+std::string InitText(bool attached, const WinMouseInput::WindowScale& scale)
+{
+    if (!attached)
+        return "succeeded, no window attached yet";
+    std::string text = "succeeded, listening to a window; client size ";
+    text += std::to_string(scale.width);
+    text += " x ";
+    text += std::to_string(scale.height);
+    text += ", render pixels per client pixel ";
+    text += std::to_string(scale.ratioX);
+    text += " x ";
+    text += std::to_string(scale.ratioY);
+    return text;
+}
+
 struct ButtonMessage {
     MouseButton::Enumeration button;
     enum Kind { Down, Up, DoubleClick } kind;
@@ -164,8 +182,15 @@
         AttachWindow(*display.GetWindow());
         display.ModeChangedSignal.connect(this, &WinMouseInput::onDisplayModeChanged, 0x7FFFFFFF);
     }
-    if (s_log.IsEnabled(LogSeverity::INFO, LogLevel::L1))
-        Log(s_log, LogSeverity::INFO, LogLevel::L1).Get() << "Input::WinMouseInput::Init" << " succeded!";
+    if (s_log.IsEnabled(LogSeverity::INFO, LogLevel::L1)) {
+        std::string text;
+        {
+            // The window and its scale are read together; the log is written without the lock.
+            std::lock_guard guard(m_lock);
+            text = InitText(m_window != nullptr, m_scale);
+        }
+        Log(s_log, LogSeverity::INFO, LogLevel::L1).Get() << "Input::WinMouseInput::Init " << text.c_str();
+    }
     SetInitialised(true);
     return true;
 }
